The single-task daemon's pauses go wrong when the system time is changed while one is running. If the clock is put forward, `idle_sleep` returns early, although it promises to pause for at least the given seconds. If the clock is put back, the pause runs longer than was asked. A time correction should not make the daemon retry a call too soon or sit idle for too long. Pauses made through `idle_sleep` should keep their requested length whichever way the system time is set. Time spent suspended should still count wherever the system can measure it. `idle_wait` must behave as before with a caller's own clock.

`idle_sleep` passes `system_host` to `idle_wait`, and the clock in that host is `realtime_ms`, which reads `CLOCK_REALTIME`. That clock tells the time of day, and anyone with the right to do so can set it. After each slice, `idle_wait` compares the new reading with the start of the wait and returns once `start + length <= now`. The comparison is sound only if the difference between two readings is time that has really passed. With `CLOCK_REALTIME`, a correction of the system time is counted as waiting.

The present code handles one direction, and only in part. When a reading is lower than `start`, `start` moves to that reading and the full length begins again. A clock put back by less than the time already waited never gets below `start`, so the wait simply grows by the size of the correction. A clock put forward is not handled at all, and that is the worse case, because `idle_sleep` is declared as a pause for at least the given seconds. The client manager uses it for its call delay and the server manager for a one-second pause, so a short pause there probably means trying again too early.

Take a wait of 60 seconds that starts at a reading of 1000000 ms. After 5 seconds the clock is put forward by one hour, so the next reading is 4605000. The end of the wait is 1060000, so today the function returns after about 5 seconds. On a clock that nobody can set, a start of 200000 gives 205000 at the same moment, 55000 ms are still left, and the wait ends at 260000 as it should.

Now take the same wait with the clock put back by 40 seconds after 50 seconds. The reading is 1010000, which is not below 1000000, so `start` stays where it is and another 50 seconds follow, about 100 in all. Put back by an hour instead, the clock falls below `start`, and a full 60 seconds follow the 50 already spent. With a clock that only counts up, both cases end after about 60 seconds.

I could try to recognise jumps inside `idle_wait`, for example by treating any pass much longer than its slice as a correction. That would be guesswork: a long pass can also come from a loaded or suspended machine, and a caller's own host may advance its clock by any amount. The fault lies in which clock the daemon's host supplies, so I change that and leave the arithmetic of `idle_wait` alone. The branch for `now < start` stays too, because a host with a settable clock still needs it; a comment there should say so.

The obvious replacement is `CLOCK_MONOTONIC`, but on Linux it stands still while the machine is suspended, whereas the time of day moves on. Switching to it alone would make a pause resume its remaining time after a suspend, which is a new behaviour nobody wants. `CLOCK_BOOTTIME` counts suspended time and cannot be set either, so I read it first where the platform defines it. If it is undefined or the call fails, `CLOCK_MONOTONIC` takes over, and only in that case may suspended time go uncounted. The fallback at run time matters, because a failed reading leaves the `timespec` at zero, and a wait whose clock always says zero never ends.

The conversion to milliseconds is now needed on both paths, so it moves into a small helper with the same truncation as today. The resolution of the pauses therefore stays the same, and I do not try to improve it here. The zero point of the new clock is arbitrary, which does no harm, because `idle_wait` uses readings only relative to each other. The comments that describe the system clock as the one behind the daemon's pauses become false and have to be corrected.

A test cannot reasonably change the system time, so the jump itself is hard to check through `idle_sleep`. What can be pinned down is that `idle_sleep(1)` takes about a second on a steady clock and that `idle_sleep(0)` returns promptly. For `idle_wait`, a fake host whose clock falls below the start should still get the full length from that point, since that rule does not change.

@@ -2,9 +2,12 @@
 // waits and the second after a failed start of a call or session.
 //
 // The daemon has nothing to do while it waits, so it gives the processor
-// back in slices instead of spinning, and reads the clock after each one.
-// A clock set back during the wait moves the start with it, so the wait
-// still lasts its full time from that point.  A stop signal does not
+// back in slices instead of spinning, and reads a clock after each one.
+// The daemon's own pauses read a clock that nobody can set, so a correction
+// of the system time, forward or back, neither cuts them short nor draws
+// them out.  idle_wait itself takes the clock its caller hands it; when that
+// one falls behind the start of the wait, the start moves with it, and the
+// wait lasts its full time from that point.  A stop signal does not
 // shorten the wait (the managers see exit_flag when it has run out), but
 // its log line is written as soon as the slice it ended is over.
 #include "daemon/platform.h"
@@ -23,12 +26,26 @@
 // Longest single slice: the clock is looked at again at least this often.
 constexpr std::int64_t max_slice_ms = 1000;
 
-// realtime_ms - the system clock (the one a sysop may set back), in milliseconds.
-std::int64_t realtime_ms()
+// to_ms - a clock reading in whole milliseconds.
+std::int64_t to_ms(const timespec &t)
+{
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// pause_clock_ms - a clock that only counts up and that nobody can set, in
+// milliseconds.  Its zero means nothing: only differences are of use.
+// Time the machine spends suspended belongs to a pause, so the clock that
+// counts it comes first.  A system without that clock gets the plain one: a
+// failed reading would stay at zero, and the wait would never end.
+std::int64_t pause_clock_ms()
 {
     timespec t{};
-    ::clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+#ifdef CLOCK_BOOTTIME
+    if (::clock_gettime(CLOCK_BOOTTIME, &t) == 0)
+        return to_ms(t);
+#endif
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return to_ms(t);
 }
 
 // yield_and_nap - give up the processor, then sleep out the slice; a signal ends the nap.
@@ -44,7 +61,7 @@
     report_stop_signal();
 }
 
-const idle_host system_host{realtime_ms, yield_and_nap};
+const idle_host system_host{pause_clock_ms, yield_and_nap};
 
 } // namespace
 
@@ -59,6 +76,7 @@
         host.give_time_slice(start + length - now);
         ++passes;
         now = host.now_ms();
+        // Only for a host whose clock can be set; the daemon's own never runs back.
         if (now < start)
             start = now;
         if (start + length <= now)
@@ -66,7 +84,8 @@
     }
 }
 
-// idle_sleep - the daemon's pause: the system clock and real time slices.
+// idle_sleep - the daemon's pause: real time slices, measured on a clock that
+// a change of the system time does not touch.
 void idle_sleep(unsigned seconds)
 {
     idle_wait(seconds, system_host);
